The hostile inputs check damaged alpha inside an animation frame in one way only, with reserved bits set in the alpha header. Alpha that is said to be raw but is too short, lossless alpha of zeros, and an alpha chunk of one header byte are tried only in stills. Please cover these three in an animation's frame as well, next to an undamaged frame of the same make that must load.

The table has one entry for damaged alpha in an animation, `frame_alpha_reserved_bits`. It starts from what `EncodeAnimation` writes and expects information result 0, a 16 x 16 picture, picture result 3, allocated handles and libwebp claiming that it ran out of memory. The other kinds of damage, such as `alpha_codes_broken` and `alpha_header_alone`, are made from a still. The picture data of an animation probably reaches libwebp by another route than a still's, through the demuxer and a frame's own chunks. A plug-in that took the misleading out-of-memory answer at its word for these kinds of damage only inside a frame would therefore go unnoticed.

I could damage the encoder's animation again in each way, as the reserved-bits case does. That ties the result to how the animation encoder crops the first frame and compresses its alpha. Alpha that is marked raw is too short only if its compressed size is below the frame's pixel count, which I would then have to establish anew. Reusing the damaged stills avoids this. In a lossy still with alpha, the ALPH chunk and the VP8 chunk behind it are just what a frame holds, so I can copy everything from ALPH to the end of the file into an ANMF chunk on a 16 x 16 canvas. Each frame then carries the same damaged bytes as its still.

Take `alpha_header_alone`, a still whose ALPH payload is the single byte 0x01. Today the table holds it only as a still. With the new entry, the same ALPH and VP8 chunks also sit in a frame behind VP8X and ANIM chunks. The expected answer is 0 with 16 x 16 for the information, 3 for the picture, handles allocated and the out-of-memory claim set. These are the values that the reserved-bits animation already has, and the alpha decoder should refuse this damage in a frame as it does in a still.

A container put together by hand brings a risk of its own: if the wrapper were wrong, a picture result of 3 could come from the container and not from the alpha. The expected handles guard against part of that, because `HostileInput` says that they are allocated only when every header is sound. I also want a positive control, so `lossy_alpha` goes through the same wrapper undamaged. It must give picture result 0 with handles allocated, and `libwebp_says_out_of_memory` keeps its default of false. The VP8X chunk carries both the animation flag and the alpha flag, so that the header agrees with the frame.

`HostileInputs()` is looped over by the hostile input test, the information test and the seed corpus tool, so all of them take up the four entries without a change of their own. The existing entries keep their bytes and answers. The names are distinct, so a failure points to one input. What still has to be checked is that the corpus tool does not depend on a fixed number of entries, which is unlikely given that it loops over the vector.

@@ -132,6 +132,14 @@
       alpha_changed([](uint8_t* alpha, uint32_t size) { memset(alpha + 1, 0, size - 1); });
   const Bytes alpha_header_alone =
       Riff(Join({Vp8x(AlphaFlag, 16, 16), Chunk("ALPH", {0x01}), lossy_chunk}));
+  // A lossy still with alpha made the only frame of an animation: from its
+  // ALPH chunk on, the still holds just the chunks that such a frame holds, so
+  // the frame's alpha is damaged in the same bytes as the still's.
+  auto as_animation = [](const Bytes& still) {
+    const Bytes chunks(still.data() + ChunkAt(still, "ALPH"), still.data() + still.size());
+    return Riff(Join({Vp8x(AnimationFlag | AlphaFlag, 16, 16), Anim(),
+                      Chunk("ANMF", FramePayload(0, 0, 16, 16, chunks))}));
+  };
   // An animation's lossy first frame: its ALPH chunk leads the frame's chunks.
   Bytes frame_alpha_reserved_bits =
       EncodeAnimation({MakePattern(16, 16, true, 1), MakePattern(16, 16, true, 2)}, false);
@@ -192,6 +200,17 @@
        3, true, true},
       {"lossy animation, the first frame's alpha header with its reserved bits set",
        frame_alpha_reserved_bits, 0, 16, 16, 3, true, true},
+      {"animation of one lossy frame, its alpha said raw but shorter than the picture",
+       as_animation(alpha_raw_too_short), 0, 16, 16, 3, true, true},
+      {"animation of one lossy frame, its lossless alpha of zeros: Huffman codes no decoder can "
+       "build",
+       as_animation(alpha_codes_broken), 0, 16, 16, 3, true, true},
+      {"animation of one lossy frame, its alpha chunk of the header byte alone",
+       as_animation(alpha_header_alone), 0, 16, 16, 3, true, true},
+      // The same animation undamaged loads, so it is the alpha that the three
+      // above are refused for, not the container around it.
+      {"animation of one lossy frame, its alpha sound", as_animation(lossy_alpha), 0, 16, 16, 0,
+       true},
 
       // Animations on enormous canvases.
       {"animation canvas 16777215 x 16777215: an area beyond 2^32",
